When many long macros are queued for the web classroom, SetNextCommands puts them all into one transfer, even if the request then exceeds the body limit that the classroom protocol sets. The service refuses such a request, the items stay queued, and the next round sends the same oversized request again, so the trainer's commands stop reaching the trainees. A transfer should carry only as many queued items, in order, as fit that limit. Items that do not fit should stay queued for later calls. A retry after a lost answer must still repeat the same batch under the same id.

SetNextCommands takes Count from the queue, possibly lowers it to FUnconfirmed, and turns each item into JSON. Every item that converts goes into Commands. The only thing that ends the batch early is an item for which ItemJson returns nothing. The loop therefore judges items one at a time and never looks at how large the whole request becomes.

The protocol does limit the whole request. MaxRequestBody is 1024 * 1024 bytes, MaxMacroText is 64 * 1024 bytes, and the queue holds up to 500 items. Sixteen macros at the macro limit contain 1,048,576 bytes of text, which already equals the body limit before any key, quote or session field is counted. Each of those macros is acceptable alone, but together they make a request that the service refuses.

The refusal does not resolve itself. The protocol describes an answer over a limit as HTTP 413 or 400 with result 5. That is neither wrOk nor wrException, so nothing is popped and FUnconfirmed does not change. It is also neither of the two results that clear FSessionActive, so the session continues. The next call starts from the same front of the queue and builds a request that is at least as large. Every command behind those macros waits with them.

The remedy is to keep a running size while the batch is built and to stop before the command that would exceed MaxRequestBody. The loop already has a way to shorten a batch: it sets Count to I and breaks when an unsendable item follows others. Using the same step for size means that the later code needs no new rule. The pop loop removes exactly Count items, FSent grows by Count, and FUnconfirmed records Count if the answer is lost.

Lowering the number of items per transfer would be simpler, but it fits the problem badly. A number low enough for macros at the limit would split hundreds of short commands into many requests for no reason. Halving the batch after a refusal is worse: result 5 does not say that size was the cause, and a batch that changes under an unchanged id is what the FUnconfirmed logic exists to prevent. Measuring before sending avoids both problems.

The size has to include the fields around the commands, and the session id and admin key have no fixed length in this function. I therefore build the body first, with an empty command array and the real batch id, and measure that. This moves the computation of Batch ahead of the loop. Its value stays the same, because within this function FSent changes only after a confirmation. Each command then adds its own size plus one byte for a comma, which overcounts the whole batch by one byte, on the safe side.

For the measurement I serialize the value with escapes for everything outside ASCII and with replacement of invalid sequences. Escaped text is never shorter than the same text in UTF-8, so the result is an upper bound for compact output, whichever way Request treats such characters. Replacement also means that measuring an enciphered macro cannot throw on bytes that are not valid UTF-8. Request probably serializes compactly; that still has to be checked, since indented output would be larger than the bound. The price is that each command is serialized once more, which is small next to an HTTPS request.

The first command must always be taken, otherwise a call could produce an empty batch and the queue would stall in a new way. The size test therefore applies only when Commands already holds something. This is safe for a macro within its limit: a byte of text takes at most six characters as JSON, and six times 65,536 is 393,216, well below 1,048,576. I state that relation as a static_assert, so a later change to either limit cannot quietly break the assumption.

Take sixteen queued macros whose enciphered texts are plain ASCII of 65,536 bytes each, with no characters that need escaping. Under the present lines Count stays 16, the request exceeds 1,048,576 bytes, and all sixteen items remain queued after the refusal. Under the new lines the first fifteen commands come to a little over 983,040 bytes and fit with ordinary session fields. The sixteenth would exceed the limit, so Count becomes 15. After wrOk fifteen items are popped, and the next call sends the sixteenth.

With FSent at 0, the first of those batches has the id prefix plus "-1" and the second has the prefix plus "-16". If the answer to the first is lost and FLastResult is wrException, FUnconfirmed becomes 15. The retry is then limited to the same fifteen items, and since the items, the session fields and the batch id are unchanged, the size test does not cut it any shorter. For three short commands nothing changes: the limit is far away, Count stays 3, and the request carries the same four fields with the same values.

A caller can notice one difference. A successful call may now leave items in the queue although all of them could be converted, and a later call sends them. The same already happens when an unsendable item ends a batch early, so a caller that keeps calling SetNextCommands while items are queued needs no change. The return value is still FSessionActive.

A test should queue sixteen macros at the limit against a service that enforces MaxRequestBody. It should check that the first call is accepted, that the remaining items are still queued in order, and that further calls empty the queue with every macro stored once. A second test should lose the answer to a shortened batch, queue another item, and check that the retry has the same id and the same commands. A third should confirm that a full queue of short commands still travels in one request.

@@ -2,9 +2,10 @@
  * Implements the trainer's web worker: each call sends one request through Request with the
  * session id and admin key, then reads FLastResult and FAnswer. OpenSession resets the batch
  * counters and draws a random batch prefix. SetNextCommands converts queued items with ItemJson
- * and sends them as one batch whose id joins that prefix to a sent count, popping them only once
- * the service confirms. SetNextCommands, UpdateSession and GetListOfSlaves clear FSessionActive on
- * the results that end a session, and each returns it.
+ * and sends as many as fit one request body as one batch, whose id joins that prefix to a sent
+ * count, popping them only once the service confirms; the rest waits for a later call.
+ * SetNextCommands, UpdateSession and GetListOfSlaves clear FSessionActive on the results that end
+ * a session, and each returns it.
  */
 #include "CRWeb.h"
 
@@ -37,6 +38,17 @@
         R += Digits[B[I] & 15];
     }
     return R;
+}
+
+// One byte of text takes at most six characters as JSON (an escape), so a macro within its limit
+// always leaves room for the other fields of a request that carries it alone.
+static_assert(6 * cl::MaxMacroText < cl::MaxRequestBody);
+
+// The most bytes AValue can take in a request body. Text outside ASCII is counted as escapes, which
+// are never shorter than the same text in UTF-8, and invalid sequences are replaced, not thrown at.
+// Example: {"command":"100"} gives 17.
+size_t BodySize(const cl::TJson& AValue) {
+    return AValue.dump(-1, ' ', true, cl::TJson::error_handler_t::replace).size();
 }
 } // namespace
 
@@ -90,11 +102,30 @@
     // the service may already hold. Example: 3 sent without confirmation and 5 now queued gives
     // Count 3.
     if (FUnconfirmed > 0) Count = std::min(Count, FUnconfirmed);
+    // Example: FSent 7 gives the batch id prefix plus "-8"; FSent grows only on confirmation, so a
+    // retry reuses the id.
+    const std::string Batch = FBatchPrefix + "-" + std::to_string(FSent + 1);
+    cl::TJson Body = {{cl::kySessionId, FSessionId},
+                      {cl::kyAdminId, FAdminKey},
+                      {cl::kyCommands, cl::TJson::array()},
+                      {cl::kyBatchId, Batch}};
+    // Starts with the body around the commands; every command taken below adds its own size.
+    size_t Size = BodySize(Body);
     for (int I = 0; I < Count; ++I) {
         const TCommandListItemPtr Item = FCommandList->Get(I);
         if (!Item) continue;
         auto J = ItemJson(*Item);
         if (J) {
+            // One byte more for the comma between two commands.
+            const size_t ItemSize = BodySize(*J) + 1;
+            // The service refuses a body over its limit as a whole, and would refuse it again in
+            // every round: what does not fit waits for the next batch. The first command always
+            // goes, so each batch moves the queue on.
+            if (!Commands.empty() && Size + ItemSize > cl::MaxRequestBody) {
+                Count = I;
+                break;
+            }
+            Size += ItemSize;
             Commands.push_back(std::move(*J));
             continue;
         }
@@ -113,16 +144,11 @@
         AppendError("transfer commands: " + E, E);
         return FSessionActive;
     }
-    // Example: FSent 7 gives the batch id prefix plus "-8"; FSent grows only on confirmation, so a
-    // retry reuses the id.
-    const std::string Batch = FBatchPrefix + "-" + std::to_string(FSent + 1);
-    Request("transfer commands", cl::rsSetCommands,
-            {{cl::kySessionId, FSessionId},
-             {cl::kyAdminId, FAdminKey},
-             {cl::kyCommands, std::move(Commands)},
-             {cl::kyBatchId, Batch}});
+    Body[std::string(cl::kyCommands)] = std::move(Commands);
+    Request("transfer commands", cl::rsSetCommands, Body);
     if (FLastResult == cl::wrOk) {
-        // Exactly the items counted before sending leave the queue; later ones stay.
+        // Exactly the items of this batch leave the queue; those that did not fit and those queued
+        // since stay for the next one.
         for (int I = 0; I < Count; ++I)
             FCommandList->Pop();
         FSent += Count;
